When a relayout check in the `LineReuse` tests fails, the output does not say what went wrong. A snapshot mismatch is reported only as a false condition, without the line, run or box that differs or the two values. The case messages give widths but leave out heights, so a case that changes only the height reads as the same size twice. A failure should name the first differing line, run and box with actual and expected values, and give both sizes of the case. What the tests accept must stay as it is.

The `LineReuse` fixture reduces a layout to a `Snapshot` of three integer lists, `bottoms`, `xs` and `rects`, and its tests compare two snapshots with `operator==` inside `EXPECT_TRUE`. That operator answers a plain bool, so googletest can print only the expression text and the fact that it was false. The numbers that would explain the failure exist at that moment and are thrown away. Whoever reads the failure has to add prints or start a debugger to learn which record moved.

The second gap is in the case messages. In `RelayingGivesWhatOneLayoutGives` both layouts take a width and a height, but the message prints only `c.width` and `c.width2`. For a case laid out at 300 by 200 and then at 300 by 400, the message ends in "300 then 300", which hides the one thing that changed. The message of the repeated layout has the same flaw, because it gives only `c.width2`. The reuse check in `ATableIsLaidOutAgainOnlyWhenItMust` prints the same two widths and no heights either.

The smallest step would be to give `Snapshot` a printer and switch to `EXPECT_EQ`. I decide against it, because `rects` holds four numbers for every box, and googletest shortens long containers when it prints them. The reader would get two long rows of integers, would have to find the difference by eye and divide an index by four, and the differing element might not even be printed. A comparison that finds the first difference itself does that work once.

So I add `sameRecords`, which answers a `testing::AssertionResult`. It starts with the existing `operator==` and answers success when that is true, so exactly the same snapshots pass as today. Only on the failing path does it build text, one line for each of the three lists that differs. Reporting all three matters because they fail together in telling ways: a wrong box width with unchanged lines points elsewhere than a box and a line that moved together.

The text comes from `firstDifference`, which walks both lists while they agree and stops at the first index where they do not. It receives the field names of one record, so a single function serves lists with one number per record and the box list with four. The index divided by the number of fields is the record, and the remainder picks the field. The order of the numbers in `rects` now carries meaning in a message, so I state it in a comment beside the member.

Take box lists of 0, 0, 300, 15, 0, 0, 14, 15 and 0, 0, 300, 15, 0, 0, 28, 15, with the second one expected. Today the failure says only that the comparison is false. With the new helper the first difference is at index 6, which is record 1 and field `w`, so the output contains "box 1 w: 14, expected 28". For bottoms of 15, 15, 30 against an expected 15, 30, 45 it contains "line 1 bottom: 15, expected 30".

Lists of different lengths need care, since a relayout may produce one line or run too many or too few. The walk stops at the end of the shorter list, and the side that has no number there is spelled "none". Two bottoms against an expected three that agree on the first two therefore give "line 2 bottom: none, expected" and the third value. The index is never used to read past either list. Two equal lists return an empty string before the walk begins, so they add no line to the message.

For the case messages I add `spelledRelay`, which joins the markup with both sizes, so the example above ends in "at 300 x 200, then 300 x 400". The tests also use `FXKTextLayout::kUnboundedWidth`, which would print as 2147483647, so `spelledSize` writes "unbounded" for it. A height of 0 is printed as 0, which the layout takes to mean no minimal height. One function for both tables of cases keeps the two messages from drifting apart again.

The reuse check compares a table width with `before` or with 500, and googletest already prints those values. What its message lacks, besides the heights, is which of the two behaviours the case expects. I add that in words to each branch, so that a bare width comparison reads as a table that should have kept its lines or should have been laid out again. The conditions and the bound of 500 stay as they are.

All of this lives in the test fixture and needs no new header, since `std::string` and `std::vector` are already in use there. No check is dropped or loosened: every layout call keeps its place, and every snapshot comparison still rests on the same `operator==`. I do not add a test for the helper itself, because its verdict is that operator's and its text appears only on failure. To confirm the wording, it is enough to alter one expected number locally and read the output.

@@ -168,6 +168,8 @@
 class LineReuse : public ParsedLayoutTest {
 protected:
   struct Snapshot {
+    /// The bottoms of the lines, the x of the runs, and x, y, w and h of
+    /// each box in depth-first order.
     std::vector<int> bottoms, xs, rects;
     bool operator==(const Snapshot& o) const { return bottoms == o.bottoms && xs == o.xs && rects == o.rects; }
   };
@@ -190,6 +192,35 @@
     other.layout(width, height, true);
     return snapshot(other);
   }
+  /// The first difference of two lists, as "box 1 w: 14, expected 28" on a
+  /// line of its own; empty when they are equal. A record takes one number
+  /// for each name in `fields`.
+  static std::string firstDifference(const char* record, const std::vector<std::string>& fields,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return "";
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto spelledAt = [i](const std::vector<int>& list) {
+      return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return std::string("\n  ") + record + " " + std::to_string(i / fields.size()) + " " + fields[i % fields.size()] +
+           ": " + spelledAt(actual) + ", expected " + spelledAt(expected);
+  }
+  /// Whether two snapshots are equal; a failure names what differs first.
+  static testing::AssertionResult sameRecords(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference("line", {"bottom"}, actual.bottoms, expected.bottoms)
+                                       << firstDifference("run", {"x"}, actual.xs, expected.xs)
+                                       << firstDifference("box", {"x", "y", "w", "h"}, actual.rects, expected.rects);
+  }
+  static std::string spelledSize(int width, int height) {
+    return (width == FXKTextLayout::kUnboundedWidth ? std::string("unbounded") : std::to_string(width)) + " x " +
+           std::to_string(height);
+  }
+  /// A case for a failure message: the markup and the sizes of both layouts.
+  static std::string spelledRelay(const char16_t* markup, int width, int height, int width2, int height2) {
+    return text_test::spelled(markup) + " at " + spelledSize(width, height) + ", then " + spelledSize(width2, height2);
+  }
   TextBox& firstCell() { return layout.getRootBox().children.front().children.front().children.front(); }
 };
 
@@ -199,18 +230,18 @@
   layout.layout(100, 0, true);
   const Snapshot first = snapshot();
   layout.layout(100, 0, false);
-  EXPECT_TRUE(snapshot() == first);
+  EXPECT_TRUE(sameRecords(snapshot(), first));
   layout.layout(400, 0, false);
   const Snapshot wide = snapshot();
   layout.layout(100, 0, false);
-  EXPECT_TRUE(snapshot() == first);
+  EXPECT_TRUE(sameRecords(snapshot(), first));
   layout.layout(400, 0, false);
-  EXPECT_TRUE(snapshot() == wide);
+  EXPECT_TRUE(sameRecords(snapshot(), wide));
   layout.getDefaultWidth();
   layout.layout(400, 0, false);
-  EXPECT_TRUE(snapshot() == wide);
+  EXPECT_TRUE(sameRecords(snapshot(), wide));
   layout.layout(400, 0, false);
-  EXPECT_TRUE(snapshot() == wide);
+  EXPECT_TRUE(sameRecords(snapshot(), wide));
 }
 
 TEST_F(LineReuse, RelayingGivesWhatOneLayoutGives) {
@@ -244,11 +275,10 @@
     parse(c.markup);
     layout.layout(c.width, c.height, true);
     layout.layout(c.width2, c.height2, false);
-    EXPECT_TRUE(snapshot() == fresh(c.markup, c.width2, c.height2))
-        << text_test::spelled(c.markup) << " " << c.width << " then " << c.width2;
+    const std::string relay = spelledRelay(c.markup, c.width, c.height, c.width2, c.height2);
+    EXPECT_TRUE(sameRecords(snapshot(), fresh(c.markup, c.width2, c.height2))) << relay;
     layout.layout(c.width2, c.height2, false);
-    EXPECT_TRUE(snapshot() == fresh(c.markup, c.width2, c.height2))
-        << text_test::spelled(c.markup) << " again at " << c.width2;
+    EXPECT_TRUE(sameRecords(snapshot(), fresh(c.markup, c.width2, c.height2))) << relay << ", then the same again";
   }
 }
 
@@ -281,8 +311,9 @@
     firstCell().minimumWidth = firstCell().preferredWidth = 500;
     layout.layout(c.width2, c.height2, false);
     const int after = layout.getRootBox().children.front().w;
-    if (c.reused) EXPECT_EQ(after, before) << text_test::spelled(c.markup) << " " << c.width << " then " << c.width2;
-    else EXPECT_GE(after, 500) << text_test::spelled(c.markup) << " " << c.width << " then " << c.width2;
+    const std::string relay = spelledRelay(c.markup, c.width, c.height, c.width2, c.height2);
+    if (c.reused) EXPECT_EQ(after, before) << relay << ": the table should keep its lines";
+    else EXPECT_GE(after, 500) << relay << ": the table should be laid out again";
   }
 }
 
